Six of the calls in the subprocess tests repeat the same environment argument, although only one test is really about the environment. The success checks are also uneven: the two in the large-input test print the error text when a call fails, while those for the status, environment, output-limit and path-search cases report only that a value was false. Please remove the repetition, and have every check that a result exists report the error when there is none. The programs, arguments, inputs, limits and expected values must stay as they are.

These tests call runProgram directly, and six of those calls pass kEnvironment: counted, ignored, r, missing, eight and nine. None of the six is interested in the environment; it only lets the child run with an ordinary PATH. The one call that does care is env, which passes {"ONLY=this"} and expects exactly "ONLY=this\n" back. Because the shared value sits in the same argument position everywhere else, the one call where that argument is the subject does not stand out.

The second repetition is the success check. For counted and ignored it is written as ASSERT_TRUE followed by a streamed error().text(). For r, env, eight and sh the streamed part is missing, so a failure there says that the value was false and nothing more. These tests start real programs by absolute path, so a failed start on an unusual machine is a likely way for them to break, and the error text is what explains it. Result already carries that text, and the four short checks simply do not use it.

I want two small helpers in the anonymous namespace. runWithPath takes the program, the arguments, an optional input and optional limits, and forwards them to runProgram with kEnvironment. Its defaults are an empty input and a default ProgramLimits. The empty input is what r and missing pass explicitly today, and the default limits are what runProgram itself uses when none are given. The env call keeps calling runProgram directly, because hiding its environment would hide the point of that check. The calls for eight and nine still spell out the empty input, since limits comes after it.

The other helper, succeeded, returns a testing::AssertionResult: success when the Result holds a value, otherwise a failure with the error's text as its message. I prefer this to appending the streamed text to the four short checks, which would fix the messages but leave the same expression written six times. A helper that contained the ASSERT_TRUE itself would be worse, because a fatal assertion returns only from the function it stands in. The test would then go on to dereference a Result without a value. With ASSERT_TRUE(succeeded(r)) the assertion stays in the test body and still stops it there. The helper is a template because sh comes from findInPath and holds a filesystem path, while the others hold a ProgramResult.

Take the env check on a machine without /usr/bin/env. Today ASSERT_TRUE(env) fails with an actual value of false and no reason. With succeeded(env) the same failure also carries the error's text, probably "run /usr/bin/env: No such file or directory", judging by the text that the missing case expects for /nonexistent/program. On a healthy machine nothing differs: printf with "12345678" under an outputLimit of 8 still gives eight->out equal to "12345678", and "123456789" still gives the error "wrote more than 8 bytes to standard output".

The checks that expect a failure stay as they are. missing and nine use ASSERT_FALSE and then compare the exact error text, so they already say precisely what is wanted, and a combined helper for two such pairs would save little. The one detail to watch in the forwarding is the braced arguments: {"-c"}, {"12345678"} and the empty {} must still initialise a vector of strings. They do, because runWithPath declares args with the same type as runProgram.

No new case is needed, since the existing expectations already exercise both helpers. The large-input checks show that input is forwarded, because wc must count 1048576 bytes. The pair at the output limit shows that limits is forwarded, because nine bytes would fit within the default limit of 64 * 1024 and nine would then wrongly succeed. The header of the code under test already brings in the string, vector and path types that the helpers use, so the includes can stay as they are.

@@ -8,46 +8,60 @@
 
 const std::vector<std::string> kEnvironment{"PATH=/usr/bin:/bin"};
 
+// Runs program with kEnvironment, for the tests that are not about the environment.
+Result<ProgramResult> runWithPath(const std::filesystem::path& program,
+                                  const std::vector<std::string>& args,
+                                  std::string_view input = "", const ProgramLimits& limits = {}) {
+  return runProgram(program, args, kEnvironment, input, limits);
+}
+
+// Whether result holds a value; the error's text is the message when it does not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 TEST(RunProgram, InputLargerThanAPipeIsWrittenWhileTheOutputsAreRead) {
   const std::string input(1 << 20, 'x');
-  auto counted = runProgram("/usr/bin/wc", {"-c"}, kEnvironment, input);
-  ASSERT_TRUE(counted) << counted.error().text();
+  auto counted = runWithPath("/usr/bin/wc", {"-c"}, input);
+  ASSERT_TRUE(succeeded(counted));
   EXPECT_EQ(counted->exitStatus, 0);
   EXPECT_EQ(counted->out, "1048576\n");
   // A program that never reads its input: no SIGPIPE ends the caller, the result stands.
-  auto ignored = runProgram("/bin/sh", {"-c", "echo done"}, kEnvironment, input);
-  ASSERT_TRUE(ignored) << ignored.error().text();
+  auto ignored = runWithPath("/bin/sh", {"-c", "echo done"}, input);
+  ASSERT_TRUE(succeeded(ignored));
   EXPECT_EQ(ignored->out, "done\n");
 }
 
 TEST(RunProgram, StatusAndBothStreamsAreTheResult) {
-  auto r = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kEnvironment, "");
-  ASSERT_TRUE(r);
+  auto r = runWithPath("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->exitStatus, 3);
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
   // The environment is exactly the one given.
   auto env = runProgram("/usr/bin/env", {}, {"ONLY=this"}, "");
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(succeeded(env));
   EXPECT_EQ(env->out, "ONLY=this\n");
-  auto missing = runProgram("/nonexistent/program", {}, kEnvironment, "");
+  auto missing = runWithPath("/nonexistent/program", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "run /nonexistent/program: No such file or directory");
 }
 
 TEST(RunProgram, OutputLimitHoldsAtItsEdge) {
   const ProgramLimits limits{.timeout = std::chrono::seconds(10), .outputLimit = 8};
-  auto eight = runProgram("/usr/bin/printf", {"12345678"}, kEnvironment, "", limits);
-  ASSERT_TRUE(eight);
+  auto eight = runWithPath("/usr/bin/printf", {"12345678"}, "", limits);
+  ASSERT_TRUE(succeeded(eight));
   EXPECT_EQ(eight->out, "12345678");
-  auto nine = runProgram("/usr/bin/printf", {"123456789"}, kEnvironment, "", limits);
+  auto nine = runWithPath("/usr/bin/printf", {"123456789"}, "", limits);
   ASSERT_FALSE(nine);
   EXPECT_EQ(nine.error().text(), "wrote more than 8 bytes to standard output");
 }
 
 TEST(FindInPath, SearchesEachEntryInOrder) {
   auto sh = findInPath("sh", "/nonexistent:/usr/bin:/bin");
-  ASSERT_TRUE(sh);
+  ASSERT_TRUE(succeeded(sh));
   EXPECT_EQ(sh->string(), "/usr/bin/sh");
   for (const char* name : {"no-such-program-here", "../bin/sh", ""}) {
     auto missing = findInPath(name, "/usr/bin:/bin");
